When a speaker definition file opens but cannot be sized or read, the user gets a misleading explanation or none. A pipe or an unreadable file is reported as shorter than its header, and a failed ReadData leaves no reason at all. FailureReason should state the real cause in these cases, so that the user knows whether the file or the access to it is at fault.

Open uses one message for three different situations. The condition is true when size is below kSpdefHeaderBytes or when reading the header fails, and both lead to "the file is shorter than a speaker definition header (24 bytes)". A failed tellg returns -1, which is also below 24, so a stream that cannot seek gets the same text. ReadData is worse off: when its read fails, it clears the vector and returns false without touching reason_.

I want to separate these causes where they arise. A negative size gets its own fixed text, because the system's wording for a failed seek would say little to someone choosing a voice file. For the header read, the stream state tells the two cases apart: if size is below 24 or eof is set, the file really is too short and the present text stays. Otherwise I use RuntimeErrorText(errno), with a fixed text when errno is zero. In ReadData, eof means that the file ended before data_length_ bytes were delivered, and gcount says how many arrived, so the reason can give both numbers. Showing a box through the notifier would be the alternative, but the opening comment reserves that for the header checks, and the caller would then risk showing a second box.

As an example, take a pipe that opens successfully. Today size is -1 and the reason claims that the file is shorter than 24 bytes; afterwards it is "the size of the file could not be determined". As a second example, take a file with 316 bytes of parameter data that is cut to 124 bytes in total after Open. Provided that the stream fetches the data from disk again, ReadData returns false today and reason_ stays as it was. Afterwards it also returns false, but the reason is "the file ends after 100 of its 316 bytes of parameter data".

Errno needs care, because a stale value would produce a wrong explanation. I set it to zero just before the header read, and in ReadData before the seek, so that a failed seek can supply the reason too. The standard does not promise that a stream leaves errno set, hence the fixed text "the file could not be read". ReadData can be called repeatedly, so it also clears reason_ before it seeks; otherwise a successful reread would keep the reason of an earlier failure. The return values and the emptied vector on failure do not change.

A test should pin down that a file below 24 bytes still gives the present text, and that a file truncated between Open and ReadData gives a non-empty reason and an empty vector. On POSIX, a FIFO with a writer attached can cover the size case. A directory is probably a handy way to provoke a header read error on Linux, but its reported size depends on the file system, so I would not assert an exact text there. The text-to-speech page logic already tests the results of both Open and ReadData; whether it shows FailureReason after a failed ReadData still has to be checked.

@@ -3,7 +3,8 @@
  * reads its 24-byte header. It then checks marker, version and parameter count in turn and records
  * the data length. ReadData later reads exactly that many bytes from after the header, so it
  * depends on a successful Open. Header check failures show their own warning and leave
- * FailureReason empty, while open, size and length failures only fill it. Two listing helpers find
+ * FailureReason empty, while open, size, length and read failures only fill it, in ReadData as
+ * well as in Open. Two listing helpers find
  * *.spd files and the playlist text files.
  */
 #include "tts/speaker_definition_file.h"
@@ -41,10 +42,23 @@
     file_.seekg(0, std::ios::end);
     const std::streamoff size = file_.tellg();
     file_.seekg(0, std::ios::beg);
+    if (size < 0) {
+        // tellg gives -1 when the stream cannot seek, as with a pipe; that says nothing about the
+        // file's length.
+        reason_ = "the size of the file could not be determined";
+        Close();
+        return false;
+    }
     std::uint8_t header[kSpdefHeaderBytes] = {};
+    errno = 0;
     if (size < static_cast<std::streamoff>(kSpdefHeaderBytes) ||
         !file_.read(reinterpret_cast<char*>(header), kSpdefHeaderBytes)) {
-        reason_ = "the file is shorter than a speaker definition header (24 bytes)";
+        // Only a file that really ends early is called short; any other failure is a read error.
+        if (size < static_cast<std::streamoff>(kSpdefHeaderBytes) || file_.eof()) {
+            reason_ = "the file is shorter than a speaker definition header (24 bytes)";
+        } else {
+            reason_ = errno != 0 ? RuntimeErrorText(errno) : "the file could not be read";
+        }
         Close();
         return false;
     }
@@ -85,11 +99,21 @@
     // otherwise make seekg and read fail. Seeking to byte 24 makes every call reread the same
     // data.
     file_.clear();
+    // The reason of an earlier failed ReadData must not outlive a successful one.
+    reason_.clear();
+    errno = 0;
     file_.seekg(static_cast<std::streamoff>(kSpdefHeaderBytes), std::ios::beg);
     data.resize(data_length_);
     // A file that holds only a header yields an empty vector and true.
     if (data_length_ > 0 &&
         !file_.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data_length_))) {
+        // eof means that the file has shrunk since Open measured it.
+        if (file_.eof()) {
+            reason_ = "the file ends after " + std::to_string(file_.gcount()) + " of its " +
+                      std::to_string(data_length_) + " bytes of parameter data";
+        } else {
+            reason_ = errno != 0 ? RuntimeErrorText(errno) : "the file could not be read";
+        }
         data.clear();
         return false;
     }
